Several history tests pass even when the behaviour they describe is broken. The double-click on an empty list runs while the step count is still 0, so a wrongly started load would go unnoticed. The second restore of the same entry starts from the state it should produce. Comparisons of project states accept two empty documents, and the cancelled Load is judged by the list texts alone. Please make these checks fail when a restore or load wrongly runs, or wrongly does not run. The tests are our guard against losing a user's work through the History list. Program behaviour stays as it is.

The clearest fault is in DoubleClickWithoutSelectionDoesNothing. Its comment says that a restore would have restarted the numbering, so a count still at 1 shows that neither double-click loaded anything. That holds for the second double-click, which runs after a PushHistory. It does not hold for the first one, which runs before any push, when FHistoryCount is still 0.

With values, suppose the handler wrongly loads something on an empty list. The count goes from 0 to 0, the following PushHistory makes it 1, and the second double-click does nothing. The test expects 1 and passes, although a load ran. The first double-click therefore only shows that the handler does not crash.

To make that case observable I need an empty list and a count above 0 at the same time. New gives this state, because it empties the list and lets the numbering go on. So I push one step, run NewExecute, and assert both the empty list and a count of 1 before the double-click. A wrong load would then take the count from 1 to 0, and the check straight after the double-click would fail. The second half pushes again and expects 2, plus a list that still holds just "2 Move".

I considered selecting the entry and then calling clearSelection, so that the second double-click has something to unselect. I decide against it. The comment in Restore says that the handler restores the current row, and in Qt clearSelection leaves the current row in place. Such a test could start a legitimate restore and fail for the wrong reason. The clearSelection step therefore stays as it is. I also change the failure message: "no load ran" is printed exactly when the count is wrong, which means that a load did run.

The second fault is in RestoringAnEntryLoadsItsSnapshotAndKeepsTheList. After the first Restore(1) the test stores the project in twoElements, calls Restore(1) again and expects the same bytes. Nothing changes the project in between. If the second double-click did nothing at all, ProjectNow would still equal twoElements and the check would pass.

The remedy is to change the project before the second restore. I set FName of the last element to "changed after the restore" and require that ProjectNow now differs from twoElements. Only then does Restore(1) run, and equality with twoElements afterwards means that the rename is gone. Calling Restore(0) in between would also change the state, but a direct rename is closer to what a user does between two double-clicks, and it does not depend on another restore working. Since the rename takes the last element of FItems, the count of 2 becomes an ASSERT, so that a broken restore stops the test instead of reading from an empty list.

The same test has a weaker relative of this problem. It expects twoElements not to contain "after the snapshot", but it never shows that this name reaches the written project in the first place. If names were not written at all, the negative check would pass trivially. A positive check before Restore(0) settles that: the text contains the name before the restore and lacks it afterwards. WriteProjectXml keeps its tree in XMLDocument, and the test already calls ProjectNow at several points between restores, so one more call should do no harm.

The list checks in that test can also be sharper. Today a size of 2 stands for "neither adds nor removes entries", which would accept two entries with other texts, or a removal paired with an addition. I keep the expected texts in a local list and compare the whole list after the restores. After the final push I compare against those entries followed by "1 Move", which covers both the position and the restarted number.

Both helpers can hide a failure. ProjectNow ignores the result of buffer.open and returns whatever the buffer holds. If WriteProjectXml wrote nothing, every equality between two states would compare empty with empty. I expect the open to succeed and the data not to be empty; ASSERT is not available there, because the function returns a value. Restore sets the current row without checking it. For a row that does not exist, QListWidget ends up without a current row and the double-click silently restores nothing, so I assert that currentRow equals entry before the handler runs.

The last place is the cancelled Load in NewAndLoadClearTheListButOnlyLoadRestartsTheNumbering. The comment says that it changes nothing, yet only the list texts are checked. A LoadExecute that never opened its dialog would pass, and so would one that reset FHistoryCount while leaving the list alone. I clear Dialogs.Asked first and then expect exactly one "OpenProject: " question, which is the prefix that the scripted dialogs record. I filter on that prefix instead of comparing the full list, since the start folder is not this test's concern. The project bytes must equal those taken before the call, and the count must still be 1.

I leave the event pumping where it is and add it after the direct double-clicks and the cancelled load. A wrongly started load could queue clip events, and the checks should look at the state after those have run. In the correct case there is nothing relevant to deliver, so the extra calls are harmless.

All of this should pass with the program as it stands, because each new expectation restates what the comments of these tests already claim. The one assumption worth confirming when the suite is built is that New leaves FHistoryCount alone. I pin it with an ASSERT, so a later change there shows up as a broken precondition and not as a puzzling double-click failure.

@@ -18,15 +18,19 @@
   }
 
   // Writes the whole project into an in-memory buffer so two states can be compared byte for byte.
+  // An empty result fails the test, since two empty states would compare equal.
   QByteArray ProjectNow() {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     Window->WriteProjectXml(&buffer);
+    EXPECT_FALSE(buffer.data().isEmpty()) << "no project was written";
     return buffer.data();
   }
 
   void Restore(int entry) {
     Window->LBHistory->setCurrentRow(entry);
+    // Without a current row the double-click would silently restore nothing.
+    ASSERT_EQ(Window->LBHistory->currentRow(), entry) << "no such history entry";
     // The double-click handler restores the current row; events are pumped so its load has
     // finished before the checks.
     Window->LBHistoryDblClick(Window->LBHistory);
@@ -57,8 +61,11 @@
   AddClip(QStringLiteral("button"));
   const QByteArray oneElement = ProjectNow();
   AddClip(QStringLiteral("lamp"))->FName = QStringLiteral("after the snapshot");
-  EXPECT_EQ(HistoryTexts(),
-            (QStringList{"1 Before Add Element:button", "2 Before Add Element:lamp"}));
+  const QStringList entries{"1 Before Add Element:button", "2 Before Add Element:lamp"};
+  EXPECT_EQ(HistoryTexts(), entries);
+  // The name set after the second snapshot is written with the project, so its absence further
+  // down is the work of the restore.
+  EXPECT_TRUE(ProjectNow().contains("after the snapshot"));
 
   // Entry 0's snapshot already holds the button, so restoring it matches the state saved right
   // after the first add.
@@ -66,26 +73,42 @@
   EXPECT_EQ(ProjectNow(), oneElement);
   Restore(1);
   const QByteArray twoElements = ProjectNow();
-  EXPECT_EQ(Window->FElements.Count(), 2);
+  ASSERT_EQ(Window->FElements.Count(), 2);
   EXPECT_FALSE(twoElements.contains("after the snapshot"));
+  // The same entry can be restored again. The project is changed first, because a double-click
+  // that did nothing would otherwise pass as well.
+  Window->FElements.FItems.last()->FName = QStringLiteral("changed after the restore");
+  EXPECT_NE(ProjectNow(), twoElements);
   Restore(1);
   EXPECT_EQ(ProjectNow(), twoElements);
-  // A restore neither adds nor removes entries.
-  EXPECT_EQ(HistoryTexts().size(), 2);
+  // A restore neither adds, removes nor renames entries.
+  EXPECT_EQ(HistoryTexts(), entries);
 
   // The restore restarted the numbering; the next step is appended after the others.
   Window->PushHistory(QStringLiteral("Move"));
-  EXPECT_EQ(HistoryTexts().last(), QStringLiteral("1 Move"));
+  EXPECT_EQ(HistoryTexts(), entries + QStringList{"1 Move"});
 }
 
 TEST_F(HistoryTest, DoubleClickWithoutSelectionDoesNothing) {
+  // A restore would restart the numbering, which can only be noticed while the count is above 0.
+  // New gives an empty list with such a count: it drops the entries and keeps the numbering.
+  Window->PushHistory(QStringLiteral("Move"));
+  Window->NewExecute(Window->New);
+  ASSERT_TRUE(HistoryTexts().isEmpty());
+  ASSERT_EQ(Window->FHistoryCount, 1);
+
+  // An empty list: there is nothing to restore.
   Window->LBHistoryDblClick(Window->LBHistory);
+  PumpEvents();
+  EXPECT_EQ(Window->FHistoryCount, 1) << "a load ran on the empty list";
+
+  // A list with an entry, but none selected.
   Window->PushHistory(QStringLiteral("Move"));
   Window->LBHistory->clearSelection();
   Window->LBHistoryDblClick(Window->LBHistory);
-  // A restore would have restarted the numbering, so a count still at 1 shows neither double-click
-  // loaded anything.
-  EXPECT_EQ(Window->FHistoryCount, 1) << "no load ran";
+  PumpEvents();
+  EXPECT_EQ(Window->FHistoryCount, 2) << "a load ran without a selected entry";
+  EXPECT_EQ(HistoryTexts(), QStringList{"2 Move"});
 }
 
 TEST_F(HistoryTest, NewAndLoadClearTheListButOnlyLoadRestartsTheNumbering) {
@@ -104,8 +127,14 @@
   // Loading a project restarts the numbering at 1.
   EXPECT_EQ(HistoryTexts(), QStringList{"1 Align"});
 
-  // Load with its dialog cancelled changes nothing.
+  // Load with its dialog cancelled changes nothing: the project, the numbering and the list stay.
+  const QByteArray loaded = ProjectNow();
+  Dialogs.Asked.clear();
   Window->LoadExecute(Window->Load);
+  PumpEvents();
+  EXPECT_EQ(Dialogs.Asked.filter(QStringLiteral("OpenProject: ")).size(), 1);
+  EXPECT_EQ(ProjectNow(), loaded);
+  EXPECT_EQ(Window->FHistoryCount, 1) << "the numbering was restarted";
   EXPECT_EQ(HistoryTexts(), QStringList{"1 Align"});
 }
 
